When a crash state fails in the power loss tests, the trace lists the files that state holds, but not where in the save the power was cut. Finding the faulty step means working back through the save's file operations by hand. A failure should say after how many of the recorded operations a cut can first and last leave that state, and list the operations up to the last such cut, including any that failed. The message that the model lost track of the disk should list the operations too. Tests should pin which cuts leave which states.

These tests record the file operations of one save, build the states a power cut could leave, and load each state. When a state fails, the only account of it is the trace that `check` sets up with `describe(d, run)`. That text tells me what the store directory holds, for example an old image next to a half-written temporary file. It does not tell me which operation had just finished when the power went.

That missing piece is the first thing I would want to know. A wrong tree after a cut means that some step of the save comes too early, or that an fsync is missing before it. With only the names and sizes, I have to reconstruct the sequence of operations and guess where this state becomes possible. The test already has that knowledge and throws it away.

It is thrown away in `cuts_of`. The loop there applies `run.ops[i]` and asks for every state at that point, so the index `i` is exactly the position of the cut. Only one fact derived from `i` survives, the boolean `i + 1 == run.ops.size()`, which becomes the `reported` half of the pair. The `seen` map then merges equal states, so even the order of the output says little about where a state came from.

Because equal states are merged, one position per state is not enough. The untouched starting disk is typically possible at step 0 and stays possible until the first name change is durable. The first position tells me the shortest way to the state. The last position tells me how long the save leaves it possible, which matters when a state survives past the point where the save is reported.

So I keep two counts for each state, `first` and `last`, each the number of operations done at that cut. I do not claim that the state is possible at every cut between them, since a file could in principle return to earlier contents. The wording of the trace is therefore "first after" and "last after", not a range.

With `last` in place, the separate boolean is redundant. It is set when the state appears at the cut after the whole recording, and `last` equals `run.ops.size()` in exactly that case. This also holds for an empty recording, where the present code passes `run.ops.empty()` for the cut at step 0. I let `check` derive `reported` from `last`, so the assertion about a lost save applies to the same states as before.

The loop becomes simpler on the way. Today there is one call of `each_state` before the loop and another inside it, joined by the `add` helper. Counting `done` from 0 to `run.ops.size()` and applying `run.ops[done - 1]` when `done` is above 0 covers both with one call. The states come out in the same order, and each is still returned once.

A position alone would be a bare number, so the operations have to be readable as well. An `Op` carries the kind, the descriptor, the names, the length, the flags and the result, which is enough for one line each. A write shows how many bytes went out of how many were asked for, and an open shows whether it truncates. A negative result is `-errno`, so the listing adds the `strerror` text to a failed call.

I considered printing every recorded operation to standard output during each run instead. That would bury the useful lines, because many states are checked and nearly all of them pass. Putting the listing in the `SCOPED_TRACE` text means it shows only on failure. The string is built for every state, but `describe` already compares whole images there and `lay_out` writes files, so a few short lines should probably cost little beside that.

`check_chain` has a second use of the same description. It starts another save from each state that a cut of the last save leaves, and its outer trace begins with "a save after a cut:". There the position refers to the earlier save, while the inner trace from `check` refers to the later one. Both need their own listing, so both go through the same function with their own `run`.

`record_save` also has a check that fails without enough context. It compares `key_of(run.end)` with the disk and says only that the model lost track of it. The operations the model was given are what I would look at next, so the message lists all of them. This is a streamed message, so it is evaluated only when the comparison fails.

A small recording shows the difference. Take a store with a one-byte image, and five operations: open the temporary file as descriptor 5, write 2 bytes to it, fsync it, rename it over the image, and fsync the directory. For the state with the old image and an empty temporary file, the present trace gives two lines, saying that `tln-0.img` has 1 bytes and is the last image, and that `tln-0.img.tmp` has 0 bytes. The new trace adds "first after 1 and last after 2 of 5 operations" and lists the open and the write.

That recording also makes a good test, because its states can be worked out by hand from the rules the model is meant to follow. The old image alone is possible from 0 to 4, the empty temporary file from 1 to 2, and the complete temporary file from 2 to 4. The new image is possible from 4 to 5, and it is the only state left once the directory is synced. Until now nothing compared the enumerated states with a fixed expectation, so a model that skipped states would make the other tests easier to pass. Comparing the list in full catches that.

The second test covers a failed call. An exchange that answers `-EINVAL` changes nothing, so there must be one state, with `first` 0 and `last` 1, and the listing must show the exchange as failed with the system's text for that error. I compare with `std::strerror(EINVAL)` instead of a fixed string, because the text belongs to the C library. Neither test runs the server's save, so they depend on the model and the listing, not on how the store orders its operations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,53 @@
         o.data.assign(p, p + op->result);
     }
     recording->push_back(std::move(o));
+}
+
+// What op was asked to do, in the words a failure names it with.
+std::string text_of(const Op& op) {
+    const std::string fd = "fd " + std::to_string(op.fd);
+    switch (op.kind) {
+        case FS_OP_OPEN:
+            return ((op.flags & O_TRUNC) != 0 ? "open and truncate " : "open ") + op.name + " as " +
+                   fd;
+        case FS_OP_WRITE:
+            return "write " + std::to_string(op.data.size()) + " of " + std::to_string(op.len) +
+                   " bytes to " + fd;
+        case FS_OP_TRUNCATE:
+            return "truncate " + fd + " to " + std::to_string(op.len) + " bytes";
+        case FS_OP_SYNC:
+            return "fsync " + fd;
+        case FS_OP_CLOSE:
+            return "close " + fd;
+        case FS_OP_RENAME:
+            return "rename " + op.name + " to " + op.name2;
+        case FS_OP_EXCHANGE:
+            return "exchange " + op.name + " and " + op.name2;
+        case FS_OP_LINK:
+            return "link " + op.name + " as " + op.name2;
+        case FS_OP_UNLINK:
+            return "unlink " + op.name;
+        case FS_OP_SYNC_DIR:
+            return "fsync the store directory";
+        case FS_OP_MKDIR:
+            return "mkdir " + op.name;
+        case FS_OP_SYNC_PATH:
+            return "fsync directory " + op.name;
+        default:
+            return "an operation of unknown kind " + std::to_string(op.kind);
+    }
+}
+
+// The first n of ops, numbered from 1, each on a line of its own.
+std::string text_of(const std::vector<Op>& ops, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += "\n  " + std::to_string(i + 1) + " " + text_of(ops[i]);
+        if (ops[i].result < 0) {
+            s += std::string(" failed: ") + std::strerror(static_cast<int>(-ops[i].result));
+        }
+    }
+    return s;
 }
 
 std::string parent_of(const std::string& path) {
@@ -430,26 +478,32 @@
         Cuts cuts(start, live_);
         for (const Op& op : run.ops) cuts.apply(op);
         run.end = cuts.live();
-        EXPECT_EQ(key_of(run.end), key_of(read_disk(live_))) << "the model lost track of the disk";
+        EXPECT_EQ(key_of(run.end), key_of(read_disk(live_)))
+            << "the model lost track of the disk after:" << text_of(run.ops, run.ops.size());
         saves_++;
         return run;
     }
 
-    // Every state a cut at any step of run could leave, each once, with
-    // whether the save had been reported successful at that cut.
-    std::vector<std::pair<Disk, bool>> cuts_of(const Recorded& run) {
+    // A state a power cut could leave, and how many of the recorded
+    // operations were done at the first and at the last cut that leaves it.
+    // The save was reported successful once all of them were.
+    struct CutState {
+        Disk disk;
+        size_t first, last;
+    };
+
+    // Every state a cut at any step of run could leave, each once.
+    std::vector<CutState> cuts_of(const Recorded& run) {
         Cuts cuts(run.start, live_);
         std::map<std::string, size_t> seen;
-        std::vector<std::pair<Disk, bool>> out;
-        auto add = [&](const Disk& d, bool reported) {
-            auto [it, fresh] = seen.emplace(key_of(d), out.size());
-            if (fresh) out.emplace_back(d, reported);
-            out[it->second].second = out[it->second].second || reported;
-        };
-        cuts.each_state([&](const Disk& d) { add(d, run.ops.empty()); });
-        for (size_t i = 0; i < run.ops.size(); i++) {
-            cuts.apply(run.ops[i]);
-            cuts.each_state([&](const Disk& d) { add(d, i + 1 == run.ops.size()); });
+        std::vector<CutState> out;
+        for (size_t done = 0; done <= run.ops.size(); done++) {
+            if (done > 0) cuts.apply(run.ops[done - 1]);
+            cuts.each_state([&](const Disk& d) {
+                auto [it, fresh] = seen.emplace(key_of(d), out.size());
+                if (fresh) out.push_back(CutState{d, done, done});
+                out[it->second].last = done;
+            });
         }
         return out;
     }
@@ -467,12 +521,21 @@
         return s;
     }
 
-    // Loads the state d in a new process: the tree must be the one of run's
+    // What the state c holds, and the operations of run up to the last cut
+    // that leaves it.
+    std::string trace_of(const CutState& c, const Recorded& run) const {
+        return describe(c.disk, run) + "\nleft by a cut first after " + std::to_string(c.first) +
+               " and last after " + std::to_string(c.last) + " of " +
+               std::to_string(run.ops.size()) + " operations:" + text_of(run.ops, c.last);
+    }
+
+    // Loads the state c in a new process: the tree must be the one of run's
     // save, or (before it was reported) the one run began with; an image
     // kept as .prev must be whole; and the next save must succeed.
-    void check(const Recorded& run, const Disk& d, bool reported, uint32_t next_gen) {
-        SCOPED_TRACE(describe(d, run));
-        lay_out(d, cut_);
+    void check(const Recorded& run, const CutState& c, uint32_t next_gen) {
+        SCOPED_TRACE(trace_of(c, run));
+        const bool reported = c.last == run.ops.size();
+        lay_out(c.disk, cut_);
         tolvane_test::reset_server();
         EnvSet at("VELMOR_STORE", cut_);
         static_cast<void>(tolvane::tln_load_from_disk());
@@ -499,8 +562,8 @@
 
     // Stops at the first state that fails, which the trace describes.
     void check_cuts(const Recorded& run, uint32_t next_gen) {
-        for (const auto& [d, reported] : cuts_of(run)) {
-            check(run, d, reported, next_gen);
+        for (const CutState& c : cuts_of(run)) {
+            check(run, c, next_gen);
             if (HasFailure()) return;
         }
     }
@@ -522,9 +585,9 @@
         }
         EXPECT_TRUE(d.names.count(IMG) && d.names.count(PREV));
         EXPECT_EQ(d.names.count(TMP), exchange ? 1u : 0u) << "not the way of saving asked for";
-        for (const auto& [cut, reported] : cuts_of(run)) {
-            SCOPED_TRACE("a save after a cut:" + describe(cut, run));
-            check_cuts(record_save(cut, gen), gen + 1);
+        for (const CutState& cut : cuts_of(run)) {
+            SCOPED_TRACE("a save after a cut:" + trace_of(cut, run));
+            check_cuts(record_save(cut.disk, gen), gen + 1);
             if (HasFailure()) return;
         }
     }
@@ -584,4 +647,61 @@
     }
 }
 
+// The model on a recording made by hand: a temporary file written, synced and
+// renamed over the image. Each state must come with the cuts that leave it.
+TEST_F(PowerLoss, EachStateNamesTheFirstAndTheLastCutThatLeavesIt) {
+    Recorded run;
+    run.before = Bytes{1};
+    run.after = Bytes{2, 3};
+    run.start.names[IMG] = 0;
+    run.start.files[0] = run.before;
+    run.ops = {
+        Op{FS_OP_OPEN, 5, TMP, {}, {}, 0, O_WRONLY | O_CREAT, 5},
+        Op{FS_OP_WRITE, 5, {}, {}, run.after, 2, 0, 2},
+        Op{FS_OP_SYNC, 5, {}, {}, {}, 0, 0, 0},
+        Op{FS_OP_RENAME, -1, TMP, IMG, {}, 0, 0, 0},
+        Op{FS_OP_SYNC_DIR, 6, {}, {}, {}, 0, 0, 0},
+    };
+    auto disk = [&](const std::map<std::string, int>& names) {
+        Disk d;
+        d.names = names;
+        d.files = {{0, run.before}, {1, Bytes{}}, {2, run.after}};
+        return d;
+    };
+    const std::vector<CutState> want = {
+        {disk({{IMG, 0}}), 0, 4},
+        {disk({{IMG, 0}, {TMP, 1}}), 1, 2},
+        {disk({{IMG, 0}, {TMP, 2}}), 2, 4},
+        {disk({{IMG, 2}}), 4, 5},
+    };
+    const std::vector<CutState> got = cuts_of(run);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(trace_of(got[i], run));
+        EXPECT_EQ(key_of(got[i].disk), key_of(want[i].disk));
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].last, want[i].last);
+    }
+    const std::string two = "\n  1 open tln-0.img.tmp as fd 5\n  2 write 2 of 2 bytes to fd 5";
+    EXPECT_EQ(text_of(run.ops, 2), two);
+    EXPECT_NE(trace_of(got[1], run).find("first after 1 and last after 2 of 5 operations:" + two),
+              std::string::npos);
+}
+
+// A call that failed leaves no state of its own, and is listed as failed.
+TEST_F(PowerLoss, AFailedOperationIsListedAndLeavesNoNewState) {
+    Recorded run;
+    run.start.names[IMG] = 0;
+    run.start.files[0] = Bytes{1};
+    run.ops = {Op{FS_OP_EXCHANGE, -1, TMP, IMG, {}, 0, 0, -EINVAL}};
+    const std::vector<CutState> got = cuts_of(run);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(key_of(got[0].disk), key_of(run.start));
+    EXPECT_EQ(got[0].first, 0u);
+    EXPECT_EQ(got[0].last, 1u);
+    EXPECT_EQ(text_of(run.ops, 1),
+              std::string("\n  1 exchange tln-0.img.tmp and tln-0.img failed: ") +
+                  std::strerror(EINVAL));
+}
+
 }  // namespace
